The render tests check the selection tint and the cursor mark separately: no test moves the mark while a selection is active. A cursor move that wiped the tint from the columns it leaves, or left tint behind after the selection is dropped, would go unnoticed. Please cover the mark moving into, within, along the edges of and out of a tinted selection, and over a dropped one.

The view builds its picture in layers: the base layer, the selection layer, which is the base with the tint, and the composite, which adds the cursor mark. `MoveCursorMark` redraws only the columns the mark leaves and enters, so those columns have to be restored from the selection layer. The present checks cannot tell whether they are. The end of the tint test drops the selection and compares one pixel, at column 300 and row 100, with the base. `RepeatedCursorMovesLeaveOneMark` loads a fresh mono document and moves the cursor with no selection active, so the base and selection layers should hold the same pixels there.

Suppose the columns were restored from the base layer by mistake. With 80000 frames over 800 pixels, a cursor at frame 30000 sits at column 300. Moving it to frame 20000 would leave an untinted stripe around column 300 inside a selection of columns 200 to 399. The present tests would still pass, because without a selection the untinted stripe is the right result. The new case expects those columns to equal `Tinted(Base(x, y), ...)` and would fail at the first column of the stripe.

I want a separate test, not more lines in either neighbour, because the fault lies in how the two features combine and the test name should say so. Comparing a few chosen pixels, as the tint test does, would mean guessing which columns a faulty copy touches. A fixture helper, `ExpectTintOnly(left, right)`, therefore walks all 800 columns on four rows: `R + 1`, `R + 10`, 100 and `Height - 1`. The first and last of these matter because the mark has a triangle at each end, wider than its line. The helper skips the columns fewer than five pixels from `cursorPx()`, where the current mark is drawn, and `CursorColumns` on row `R + 10` checks the mark itself.

The cursor frames are chosen for their edge cases. Frames 30000 and 30200 are two columns apart, so the stripe left and the stripe entered overlap. Frames 20000 and 40000 put the mark on the selection's edges, at columns 200 and 400, where the columns to restore are partly tinted and partly bare. Frame 60000 lies outside the selection, so the columns around 400 are checked once the mark has gone. Each position is followed by a full check, which means that columns skipped under one mark are compared after a later move.

The last part covers the opposite fault. With the mark at frame 30000, the selection is made inactive. The mark must survive that repaint, and `ExpectTintOnly(0, 0)`, an empty range, requires every compared column to be bare. Moving on to frame 60000 and repeating the check shows that no old tint comes back from a stale selection layer. Only documented view behaviour is relied on, so the view itself needs no change.

@@ -73,6 +73,20 @@
         for (int y = 0; y < 6; ++y) EXPECT_EQ(Base(x, y), ink) << x << "," << y;
         EXPECT_EQ(Base(x, R + 2), ColourToRgb(view->colors.gridColor)) << "grid line at " << x;
     }
+    // The wave area is tinted in columns [left, right) and bare in the others. The columns
+    // around the cursor, which its mark may cover, are not compared.
+    void ExpectTintOnly(int left, int right) {
+        const int px = view->cursorPx();
+        for (int y : {R + 1, R + 10, 100, Height - 1})
+            for (int x = 0; x < Width; ++x) {
+                if (x > px - 5 && x < px + 5) continue;
+                const QRgb bare = Base(x, y);
+                const bool tinted = x >= left && x < right;
+                ASSERT_EQ(Composite(x, y),
+                          tinted ? Tinted(bare, view->colors.selectionColor) : bare)
+                    << x << "," << y << " with the cursor at " << view->cursorFrame();
+            }
+    }
     bool Ink(int x, int y) const { return Base(x, y) == ColourToRgb(view->colors.textColor); }
 };
 
@@ -148,6 +162,26 @@
     EXPECT_EQ(Composite(300, 5), Base(300, 5)) << "the ruler is not tinted";
     view->SetSelection(20000, 40000, false);
     EXPECT_EQ(Composite(300, 100), Base(300, 100));
+}
+
+TEST_F(RenderTest, CursorMovesKeepTheSelectionTintWhole) {
+    Load(2, Quiet(2, 80000));  // 100 frames per pixel
+    const int row = R + 10;
+    view->SetSelection(20000, 40000, true);
+    ExpectTintOnly(200, 400);
+    // Inside, two columns on, on either edge, and outside the selection.
+    for (std::uint32_t f : {30000u, 30200u, 20000u, 40000u, 60000u}) {
+        view->SetCursorFrame(f);
+        EXPECT_EQ(CursorColumns(row), std::vector<int>{view->cursorPx()}) << f;
+        ExpectTintOnly(200, 400);
+    }
+    // Dropping the selection under the mark keeps the mark, and no tint comes back behind it.
+    view->SetCursorFrame(30000);
+    view->SetSelection(20000, 40000, false);
+    EXPECT_EQ(CursorColumns(row), std::vector<int>{view->cursorPx()});
+    ExpectTintOnly(0, 0);
+    view->SetCursorFrame(60000);
+    ExpectTintOnly(0, 0);
 }
 
 TEST_F(RenderTest, RepeatedCursorMovesLeaveOneMark) {
